When the intensity wizard cannot read the selected face's mode, no mode button is on, yet Next can still be pressed: it stores the face and opens nothing, with no hint why. There is also no way to ask for the mode again without selecting another face and coming back, and with one face in the list that is impossible. Offer a "Read Again" button while the selected face's mode is unread, gone once a read succeeds, and let Next be pressed only when a mode is chosen. Choosing a mode by hand must still work.

The wizard asks the controller for a mode in `ShowModeOfSelectedFace`. It calls `GetIntensityMode` for the selected face, then `ReadSucceeded`, and returns early when that gives false. `ReadSucceeded` empties the fields passed to it after a failed read, so all three radio buttons are off at that point. The comment above the early return says what follows: Next opens nothing until a mode is chosen.

Next knows nothing of that state. Unless the dialog is busy, its `clicked` signal always leads to `Next()`, which first calls `SetCurrentFace` and then tests the three radio buttons in turn. With none checked, no branch runs. The button looks usable, takes the press, changes the system's current face and shows nothing for it. The frame's notice line does say that the mode was not read, but it does not explain why Next is dead.

The second gap is recovery. The face list triggers a read through `currentIndexChanged`, which fires only when the index really changes. Selecting the same face again therefore does nothing. With several faces the user can go to another one and come back, at the cost of an extra read. With a single face in the list, the only ways forward are to close and reopen the wizard or to choose a mode without knowing the present one. A read that fails once because of a brief line problem deserves a direct retry.

I considered retrying from the list itself through `QComboBox::activated`, which also fires when the user picks the item already selected. It fires after a changed pick as well, so one pick would cause two reads unless I kept extra state to tell the cases apart. It would also be a hidden gesture that nobody would discover. A visible button next to the others is plainer, and it can share the guarded call that the face list already uses: `WhenIdle` around `ShowModeOfSelectedFace`. A press during a running exchange is then ignored in the same way.

For Next I could show a message when nothing is checked, but that tells the user only after the wasted press. Disabling the button shows the state beforehand, and the default button stays where it is. Return does nothing while Next is disabled, which is the same visible result as today, except that the current face is no longer changed for a dialog that never opens.

The enabled state has to follow the radio buttons and not the outcome of the read. After a failed read the user may still choose a mode by hand, and that must open its dialog as before. So I connect each button's `toggled` signal to a small function that checks whether any radio button is on. I also call that function at the end of `ShowModeOfSelectedFace`, because the code that empties the fields may do so with signals blocked, and I do not want to depend on that detail. A `QButtonGroup` would offer `checkedId`, but an exclusive group refuses to uncheck its checked button, which would probably defeat the emptying after a failed read.

The new button needs a place and an identity. Cancel / Finish starts at x 67 in dialog units, and the row to its left is empty, so a button 56 units wide at x 7 ends at 63 and leaves a gap of 4. That is the same gap as between Cancel / Finish, which ends at 131, and Next at 135. The access key R does not collide with M, L, T, C or N. The button has no numeric id in the resource ids, so I pass 0 to the builder and set a descriptive object name. `ShowModeOfSelectedFace` looks it up by that name, and the helper finds Next by its existing id through `IdName`. This keeps the class declaration as it is.

Read Again stays visible from a failed read until a read succeeds, even if the user has chosen a mode by hand in the meantime. That matches the notice line, which also stays until a later read of those fields succeeds. If the user chooses a mode and then presses Read Again, the controller's answer replaces the choice, and another failure empties the buttons and disables Next. I think that is right, since the user has explicitly asked for the controller's value.

Focus needs care when the button disappears. If it is hidden while it has the focus, Qt moves the focus along the tab order, and the next button there is Cancel / Finish. A second press of Space would then close the wizard. Before hiding Read Again I therefore give the focus to the face list when the button holds it. I also switch off its auto-default, as is already done for Cancel / Finish, so that focusing it does not make it take Return from Next.

The access-key handling in `eventFilter` matters too. It checks the radio button at once so that Alt+T followed quickly by Return acts on the new mode. Because `setChecked(true)` emits `toggled` synchronously when the button was off, Next is enabled before that Return is processed. The fast sequence therefore also works after a failed read, and I note this beside the call.

Take a list with only face 3, whose mode read fails on opening. Under the present lines all radio buttons are off and Next is enabled; pressing it sets the current face to 3 and opens no dialog, and picking face 3 again triggers no read. Under the new lines Next is disabled and Read Again is shown. If pressing Read Again brings back `IntensityMode::LightSensor`, the Light Sensor button is checked, Read Again is hidden and Next is enabled. If face 3 answers `IntensityMode::Manual` the first time, the wizard looks as it does today, with Manual on, Next enabled and no extra button.

Two comments have to change with this. The one in `Next()` says that a face is stored with no mode checked, which a press can no longer cause. The one above the `switch` claims that a failed read leaves the previous face's button on, which contradicts both the early return just above it and the emptying. I replace it with a statement of what really happens, including that `mode` may hold an earlier value after a failure and must not be shown.

Tests should pin down the failed read on opening: no mode checked, Next disabled, Read Again not hidden, and a click on Next leaving both the current face and the modal runner untouched. From there, one test should check a mode by hand and expect Next to run its dialog, and another should let the retry succeed and expect the right mode on and Read Again hidden. A retry that fails again should leave Next disabled. A last test should send the access key of a mode after a failed read and expect Next to be enabled immediately.

@@ -2,7 +2,8 @@
  * Builds the face-and-mode wizard. Read lists the faces the installed lines use, tagged, and shows
  * the first face's mode. Changing the face shows that face's mode. Next stores the selected face
  * as the sign system's current face, then runs the checked mode's dialog through m_runModal. The
- * mode dialogs read that face back from the system.
+ * mode dialogs read that face back from the system. While the selected face's mode is not read,
+ * Read Again asks the controller for it once more, and Next waits until a mode is checked.
  */
 #include "intensity_mode_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "face_list.h"
 #include "light_sensor_dialog.h"
@@ -18,6 +20,22 @@
 #include "resource_ids.h"
 #include "sign_system.h"
 #include "time_of_day_dialog.h"
+
+namespace {
+
+// "Read Again" has no number among the resource ids, so it is found by a name of its own.
+constexpr char kReadAgainName[] = "readIntensityModeAgain";
+
+// Next opens the dialog of the checked mode, so it can be pressed only while a mode is
+// checked. The wizard has no radio buttons besides those of its modes.
+void EnableNextForCheckedMode(const QDialog &wizard) {
+    const auto modes = wizard.findChildren<QRadioButton *>();
+    const bool chosen = std::any_of(modes.cbegin(), modes.cend(),
+                                    [](const QRadioButton *mode) { return mode->isChecked(); });
+    wizard.findChild<QPushButton *>(IdName(Ids::IntensityMode::kNext))->setEnabled(chosen);
+}
+
+}  // namespace
 
 IntensityModeDialog::IntensityModeDialog(SignSystem &system, QWidget *parent)
     : ControllerDialog(system, Ids::Dialog::kIntensityMode, "Select Intensity Mode", {192, 85},
@@ -31,6 +49,12 @@
     m_manual = b.Radio(I::kManual, "&Manual", {116, 16, 64, 10});
     m_lightSensor = b.Radio(I::kLightSensor, "&Light Sensor", {116, 29, 64, 10});
     m_timeOfDay = b.Radio(I::kTimeOfDay, "&Time of Day", {116, 42, 64, 10});
+    // Shown only while the selected face's mode is not read. It stands in the free space left of
+    // Cancel / Finish and, like that button, leaves Return to Next.
+    QPushButton *again = b.Button(0, "&Read Again", {7, 64, 56, 14});
+    again->setObjectName(kReadAgainName);
+    again->setAutoDefault(false);
+    again->hide();
     QPushButton *finish = b.Button(I::kCancelFinish, "&Cancel / Finish", {67, 64, 64, 14});
     // Without auto-default, focusing this button does not make it take Return from Next.
     finish->setAutoDefault(false);
@@ -39,9 +63,13 @@
     connect(next, &QPushButton::clicked, this, [this] { WhenIdle([this] { Next(); }); });
     connect(m_faces, &QComboBox::currentIndexChanged, this,
             [this] { WhenIdle([this] { ShowModeOfSelectedFace(); }); });
-    // Each radio button's events pass through eventFilter first.
-    for (QRadioButton *mode : {m_manual, m_lightSensor, m_timeOfDay})
+    connect(again, &QPushButton::clicked, this,
+            [this] { WhenIdle([this] { ShowModeOfSelectedFace(); }); });
+    // Each radio button's events pass through eventFilter first, and Next follows its state.
+    for (QRadioButton *mode : {m_manual, m_lightSensor, m_timeOfDay}) {
         mode->installEventFilter(this);
+        connect(mode, &QRadioButton::toggled, this, [this] { EnableNextForCheckedMode(*this); });
+    }
     m_faces->setFocus();
 }
 
@@ -73,6 +101,7 @@
     if (event->type() == QEvent::Shortcut) {
         if (auto *mode = qobject_cast<QRadioButton *>(watched); mode && mode->isEnabled()) {
             mode->setFocus(Qt::ShortcutFocusReason);
+            // This also enables Next, so a Return typed right after finds it ready.
             mode->setChecked(true);
             // Returning true consumes the shortcut, so Qt's delayed click does not follow.
             return true;
@@ -88,29 +117,33 @@
 void IntensityModeDialog::ShowModeOfSelectedFace() {
     const int face = SelectedFace();
     const IntensityMode mode = System().GetIntensityMode(face);
-    // A mode not read turns no button on: Next then opens nothing until one is chosen.
-    if (!ReadSucceeded(QString("mode of face %1").arg(face),
-                       {m_manual, m_lightSensor, m_timeOfDay})) {
-        return;
+    // A failed read turns every button off; mode may then be an earlier value and is not shown.
+    const bool modeRead = ReadSucceeded(QString("mode of face %1").arg(face),
+                                        {m_manual, m_lightSensor, m_timeOfDay});
+    if (modeRead) {
+        switch (mode) {
+            case IntensityMode::TimeOfDay:
+                m_timeOfDay->setChecked(true);
+                break;
+            case IntensityMode::LightSensor:
+                m_lightSensor->setChecked(true);
+                break;
+            case IntensityMode::Manual:
+                m_manual->setChecked(true);
+                break;
+        }
     }
-    // The switch only turns a button on, so a failed read leaves the button of the face shown
-    // before.
-    switch (mode) {
-        case IntensityMode::TimeOfDay:
-            m_timeOfDay->setChecked(true);
-            break;
-        case IntensityMode::LightSensor:
-            m_lightSensor->setChecked(true);
-            break;
-        case IntensityMode::Manual:
-            m_manual->setChecked(true);
-            break;
-    }
+    auto *again = findChild<QPushButton *>(kReadAgainName);
+    // Hidden while it has the focus, the button would pass the focus on to Cancel / Finish.
+    if (modeRead && again->hasFocus()) m_faces->setFocus();
+    again->setVisible(!modeRead);
+    // Called here too, in case the buttons were turned off without a toggled signal.
+    EnableNextForCheckedMode(*this);
 }
 
 void IntensityModeDialog::Next() {
     // This is set before the mode dialog is built, because FaceModeDialog::Face reads it from the
-    // system. With no mode checked, the face is still stored and nothing opens.
+    // system. Next can be pressed only with a mode checked, so one of the branches below runs.
     System().SetCurrentFace(SelectedFace());
     if (m_manual->isChecked()) {
         ManualIntensityDialog dialog(System(), this);
